When an optimiser step finds its own invariant broken, the std::logic_error it throws says too little to find the fault. Dead-instruction removal reports an unknown register without giving its number or block. Copy forwarding gives the register but not the place. Bounds-check reuse says it lost its branch or its descriptor load, without saying which, or in which blocks.

These errors point to bugs in the compiler itself, so the message is often the only evidence. Each should identify the block and the exact thing that was wrong. The exception type and the optimised output must stay the same.

Three steps here can throw std::logic_error. In copy forwarding, type_of throws when a register number is past the end of register_types. In dead-instruction removal, LiveSet::insert throws when a number is past the end of flags_. Bounds-check reuse throws when a collected candidate no longer has its Load or its Branch. In all three cases the code already holds the facts that a reader needs, but it drops most of them before building the message.

The weakest message is the one from LiveSet::insert. It is the fixed text "dead-instruction removal met an unknown register", although reg is right there. The set also has no idea which block is being walked, because remove_dead_instructions passes it only the register. There are three different callers of insert in that walk: the live-out registers, the terminator's register and the registers that an instruction reads. A bad number from the live-out set suggests a liveness problem, while one in an instruction suggests a bad rewrite of that instruction, so the message should tell them apart.

Take a function with 5 registers in which block b2 ends by returning v9. At present, the failure reads "dead-instruction removal met an unknown register" and nothing more. With the place passed along, it reads "dead-instruction removal met an unknown register v9 in the terminator of b2; the function has 5 registers". The register count is worth including because it shows at once whether the number is just past the end, as with a forgotten table entry, or far outside the table.

Copy forwarding is better off, since it names the register, but it stops there. Suppose the same function has a copy at position 3 of b2 that writes v7 from v4, and v4 is read only by that copy. The present text is "copy forwarding met v7 without a machine type". The new text continues with " in instruction 3 of b2; the function has 5 registers". Both messages keep their current wording as the beginning, so anyone who searches for the old phrase still finds them.

For bounds-check reuse the problem is that one condition covers two separate failures. A null load concerns the body block, and a null branch concerns the block whose check is kept. I split the test in two and let each message name both blocks, because a candidate is a relation between them. Both tests still come before the assignments to load->address and branch->then_block, so a candidate that fails is still not half rewritten.

To describe a place I use a small record with the block, a part of it and an optional position, plus one function that turns it into the common ending of the two register messages. The obvious alternative is to pass a finished string to insert and type_of. That would build text for every register read in every instruction, only to throw it away when nothing is wrong. The record holds a number, a view of a literal and an optional index, so the normal path pays almost nothing and text is built only when throwing.

I also considered catching the exception in a caller and adding the block there. That would mean rethrowing a new exception, and the position inside the block would already be lost by then. Having LiveSet remember a current block would save one argument, but it would not distinguish the terminator from an instruction, and it would add state that clear has to maintain. Passing the place explicitly is simpler to read.

The position needs care. Copy forwarding erases copies as it goes, so index 3 means position 3 in the list at that moment, which can differ from the position before the step began. Dead-instruction removal only marks instructions in its backward walk and compacts the list afterwards, so there the index refers to the list as the walk started. The comment on the record says that the position counts from 0 in the list at that moment, so nobody compares it blindly with an earlier dump.

I keep std::logic_error and do not turn these cases into NativeMirError results. The optimiser validates a project before it rewrites anything, so an unknown register here is probably a mistake in a pass, not bad input. A different error channel would change what callers get. The notation follows the rest of the native form, where v7 is a register and b2 is a block in the dump.

For a well-formed function nothing changes: the comparisons in forward_copies are the same, and insert sets the same flags and records the same touched registers. The existing optimiser tests should therefore pin that the output is unaffected. The messages themselves are hard to reach from a test, since validation probably refuses such registers first and the candidates are collected just before they are rewritten. I would not open up internals only to trigger them.

@@ -17,6 +17,27 @@
 namespace {
 
 using Inst = NativeMirInst;
+
+// A point of a function, as the messages of broken invariants name it: a part of a block, and
+// for an instruction its position, counted from 0, in the block's list at that moment.
+struct MirPlace {
+    BlockId block;
+    std::string_view part;
+    std::optional<std::size_t> position = std::nullopt;
+};
+
+std::string block_in_message(BlockId id) { return "b" + std::to_string(id.value); }
+
+// The ending of a message about a register the function does not have: where it was met and how
+// many registers there are.
+std::string unknown_register_context(const MirPlace& place, std::size_t registers) {
+    std::string text = " in ";
+    text += place.part;
+    if (place.position) text += " " + std::to_string(*place.position);
+    text += " of " + block_in_message(place.block);
+    text += "; the function has " + std::to_string(registers) + " registers";
+    return text;
+}
 
 std::map<BlockId, std::size_t> block_index_map(const NativeMirFunction& function) {
     std::map<BlockId, std::size_t> index;
@@ -108,9 +129,11 @@
     }
 }
 
-MachineType type_of(const NativeMirFunction& function, VirtualRegister reg) {
+// `place` is where the register stands; only the message of a failure reads it.
+MachineType type_of(const NativeMirFunction& function, VirtualRegister reg, const MirPlace& place) {
     if (reg.value >= function.register_types.size()) {
-        throw std::logic_error("copy forwarding met v" + std::to_string(reg.value) + " without a machine type");
+        throw std::logic_error("copy forwarding met v" + std::to_string(reg.value) + " without a machine type" +
+                               unknown_register_context(place, function.register_types.size()));
     }
     return function.register_types[reg.value];
 }
@@ -127,7 +150,8 @@
             VirtualRegister* writer = nullptr;
             if (copy != nullptr && copy->destination != copy->source && copy->source.value < counts.size() &&
                 counts[copy->source.value] == 1 &&
-                type_of(function, copy->destination) == copy->ty && type_of(function, copy->source) == copy->ty) {
+                type_of(function, copy->destination, {block.id, "instruction", i}) == copy->ty &&
+                type_of(function, copy->source, {block.id, "instruction", i}) == copy->ty) {
                 writer = retargetable_destination(insts[i - 1].inst);
             }
             if (writer != nullptr && *writer == copy->source) {
@@ -168,8 +192,12 @@
 public:
     explicit LiveSet(std::size_t registers) : flags_(registers, 0) {}
     bool contains(VirtualRegister reg) const { return reg.value < flags_.size() && flags_[reg.value] != 0; }
-    void insert(VirtualRegister reg) {
-        if (reg.value >= flags_.size()) throw std::logic_error("dead-instruction removal met an unknown register");
+    // `place` is where the register is needed; only the message of a failure reads it.
+    void insert(VirtualRegister reg, const MirPlace& place) {
+        if (reg.value >= flags_.size()) {
+            throw std::logic_error("dead-instruction removal met an unknown register v" + std::to_string(reg.value) +
+                                   unknown_register_context(place, flags_.size()));
+        }
         if (flags_[reg.value] == 0) touched_.push_back(reg);
         flags_[reg.value] = 1;
     }
@@ -191,9 +219,9 @@
 void remove_dead_instructions(NativeMirBlock& block, const BlockLiveness& liveness, LiveSet& live) {
     live.clear();
     if (const auto out = liveness.live_out.find(block.id); out != liveness.live_out.end()) {
-        for (const auto reg : out->second) live.insert(reg);
-    }
-    if (const auto reg = terminator_use(block.terminator)) live.insert(*reg);
+        for (const auto reg : out->second) live.insert(reg, {block.id, "the live-out set"});
+    }
+    if (const auto reg = terminator_use(block.terminator)) live.insert(*reg, {block.id, "the terminator"});
 
     auto& insts = block.instructions;
     std::vector<bool> keep(insts.size(), true);
@@ -205,7 +233,7 @@
             continue;
         }
         if (written) live.erase(*written);
-        for_each_instruction_use(inst, [&](VirtualRegister reg) { live.insert(reg); });
+        for_each_instruction_use(inst, [&](VirtualRegister reg) { live.insert(reg, {block.id, "instruction", i}); });
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < insts.size(); ++i) {
@@ -291,9 +319,16 @@
     for (const auto& candidate : candidates) {
         NativeMirBlock& body = function.blocks[candidate.body];
         auto* load = body.instructions.empty() ? nullptr : body.instructions.front().inst.get_if<Inst::Load>();
-        auto* branch = function.blocks[candidate.block].terminator.get_if<NativeTerminator::Branch>();
-        if (load == nullptr || branch == nullptr) {
-            throw std::logic_error("bounds-check reuse lost its branch or its descriptor load");
+        NativeMirBlock& check = function.blocks[candidate.block];
+        auto* branch = check.terminator.get_if<NativeTerminator::Branch>();
+        if (load == nullptr) {
+            throw std::logic_error("bounds-check reuse lost the descriptor load at the start of " +
+                                   block_in_message(body.id) + ", the body that " + block_in_message(check.id) +
+                                   " should branch to");
+        }
+        if (branch == nullptr) {
+            throw std::logic_error("bounds-check reuse lost the branch of " + block_in_message(check.id) +
+                                   ", which should continue in " + block_in_message(body.id));
         }
         load->address = candidate.address;
         branch->then_block = body.id;
